An interactive dialog test checks for a keyboard only once, near the start of its run. If the only keyboard is unplugged while the run is being prepared, the user still gets a dialog about a device that is gone. If it is unplugged while the dialog is open, a yes or no answer is still recorded as passed or failed.

In both cases the run should end as aborted, with the existing message that the device could not be identified or has been disconnected. Runs that still have a keyboard, and dialogs closed without a verdict, should keep their present results.

The first check in `Run` is sound. It refreshes the USB list and aborts with `keys::kDeviceNotIdentified` when `GetUsbKeyboards()` is empty and `IsPs2KeyboardPresent()` is false. The weakness is that this answer is treated as valid for the rest of the run. The preparation loop calls `RefreshUsbKeyboards` in two more passes, but the code after it tests only for a system event and a cancel request. The refreshed list is thrown away, although it is exactly the information that would show a lost keyboard.

The same gap exists at the other end. After the dialog, `Run` checks for a system event and then maps `request.answer` straight to a result. A user can spend a long time in that dialog, and a cable can come loose meanwhile. A system event may be raised for some disconnections, but that is up to the host, so I don't want the result to depend on it.

Take a machine with one USB keyboard and no PS/2 path. If the keyboard is unplugged after the first check, the second pass leaves the list empty, and today the run continues to the dialog. With the new check it returns `Aborted` and sends the disconnect message. If the keyboard is instead unplugged while the dialog is open and the user answers no, `request.answer` equals `kDialogNo` and today's result is `Failed`, which blames the keyboard's behaviour for a missing device. A yes gives `Passed` for a keyboard that is no longer there. Both become `Aborted` with the same message.

The condition is now needed in three places, so I put it in a small file-local helper, `HasAnyKeyboard`, which takes a const reference because both queries on `KeyboardComponent` are const. It keeps the present evaluation order, USB list first and PS/2 second. I leave the refresh out of the helper: the check after the loop should use what the last pass found, and another look at the USB tree at that point would add nothing.

The order of the early exits matters. I place the check before the dialog after the system-event and cancel checks, not inside the loop. A run that loses its keyboard and also has a pending system event or cancel request therefore still ends for the reason it gives today. Leaving the loop alone also preserves its two progress reports of 0. The completeness check probably guarantees a message sink by then, so the abort text should reach the host.

After the dialog a fresh refresh is unavoidable, since the last one predates the user's interaction. I do it only when the answer is yes or no. Any other answer already gives `Aborted`, and a dialog closed because of a cancel request probably ends up there; adding a disconnect message would confuse the reason. The extra abort reports progress 100 once more through `AbortWith`, as the system-event exit just above it already does.

Two limits are worth stating. When the firmware reports a PS/2 path, `HasAnyKeyboard` stays true even if the USB keyboard disappears, which matches the rule the first check already applies: any keyboard is enough. Also, a refresh invalidates the `UsbDevice` pointers handed out earlier, while the dialog wrapper is still alive at that moment. The dialog has finished by then, but it still has to be checked that no wrapper touches such a pointer in its destructor.

Tests should use a USB source whose contents change between refreshes. One case empties it during the preparation passes and expects `Aborted`, the disconnect message and no input request. Two more empty it while the request is being served, one answering yes and one answering no, and expect `Aborted` with the message. Further cases should pin that an unplugged keyboard with answer 0 sends no disconnect message, that a PS/2 path keeps the user's verdict, and that a pending system event before the dialog still wins over the missing keyboard.

@@ -14,6 +14,13 @@
 namespace {
 constexpr uint32_t kDialogYes = 3;
 constexpr uint32_t kDialogNo = 4;
+
+// Whether the last refresh found a USB keyboard or the firmware reports a PS/2 one. Any keyboard
+// will do: the dialogs do not ask which one the user types on.
+bool HasAnyKeyboard(const KeyboardComponent& keyboard)
+{
+    return !keyboard.GetUsbKeyboards().empty() || keyboard.IsPs2KeyboardPresent();
+}
 } // namespace
 
 InteractiveDialogTest::InteractiveDialogTest(const ObjectId& identifier, const char* titleKey)
@@ -47,7 +54,7 @@
     }
     keyboard->RefreshUsbKeyboards();
     // Also before the completeness check: AbortWith sends its message only to a sink that exists.
-    if (keyboard->GetUsbKeyboards().empty() && !keyboard->IsPs2KeyboardPresent()) {
+    if (!HasAnyKeyboard(*keyboard)) {
         return AbortWith(execution, keys::kDeviceNotIdentified);
     }
     if (!reporter->AcceptsInputRequests()) {
@@ -56,6 +63,7 @@
     if (!HasCompleteExecution(execution)) {
         return InternalError;
     }
+    // What the last pass finds decides below whether there is still a keyboard to ask about.
     for (int pass = 0; pass < 2; ++pass) {
         keyboard->RefreshUsbKeyboards();
         Progress(execution, 0);
@@ -65,6 +73,11 @@
     }
     if (execution->IsCancelRequested()) {
         return AbortForCancel(execution);
+    }
+    // The keyboard found at the start may have been unplugged since. Asked after the two checks
+    // above, so that a system event or a cancel request stays the reason the run gives.
+    if (!HasAnyKeyboard(*keyboard)) {
+        return AbortWith(execution, keys::kDeviceNotIdentified);
     }
 
     const std::unique_ptr<AbstractWidgetWrapper> wrapper = MakeDialogWrapper(execution);
@@ -76,11 +89,15 @@
     if (SystemEventHappened(execution)) {
         return AbortWith(execution, keys::kSystemEventAbort);
     }
-    if (request.answer == kDialogYes) {
-        return Passed;
+    // Closed without a verdict: there is nothing to confirm, and no message to add.
+    if (request.answer != kDialogYes && request.answer != kDialogNo) {
+        return Aborted;
     }
-    if (request.answer == kDialogNo) {
-        return Failed;
+    // The dialog stays open as long as the user likes, so look at the machine once more: a
+    // verdict counts only while there is a keyboard it can be about.
+    keyboard->RefreshUsbKeyboards();
+    if (!HasAnyKeyboard(*keyboard)) {
+        return AbortWith(execution, keys::kDeviceNotIdentified);
     }
-    return Aborted;
+    return request.answer == kDialogYes ? Passed : Failed;
 }
